A run that presses several keys in turn gives no way to compare them. The time lines do not say which key they belong to, lost samples print no line, and the closing message counts losses for all keys together. A slow or often lost key therefore stays hidden among the others.

Add an option `-k` that, once a run of at least one sample ends, reports on standard error for each KEY argument how often it was pressed and lost, its median time, the time that 90% stay within, and its longest time. Standard output must stay unchanged, as must runs without `-k`.

The program takes a list of KEY arguments and presses them in turn: sample `i` uses the argument at `arg + 2 + i % keys`. Each sample ends as one number, `took`, which is negative when the key is lost. After that, the key's identity is dropped. The `printf` writes `took` and `sinceDrawing` only, and the loss goes into a single `lost` counter shared by all the keys.

One might think a reader can recover the key from the line number, since the keys go round in a fixed order. That works only until the first loss. A lost sample increments `lost` and prints nothing, so every later line moves up by one place and the modulo no longer points at the right key. The output holds no mark where this happened.

Take the keys `Left Up` and six samples, with these results in order: 5 ms, 20 ms, lost, 24 ms, 7 ms, 31 ms. Standard output today gets five lines whose first columns are 5.000, 20.000, 24.000, 7.000 and 31.000. By position the third line should belong to `Left`, but it belongs to `Up`. The closing message says 6 keys and 1 lost, without telling that the loss was a `Left`.

With `-k`, the same run should end with two more lines on standard error. The line for `Left` says 3 pressed, 1 lost, median 5.000, 90% within 7.000 and longest 7.000 ms. The line for `Up` says 3 pressed, 0 lost, median 24.000, 90% within 31.000 and longest 31.000 ms. The difference between the two keys is then plain, and so is the key that suffered the loss.

The simplest alternative is to add the key's name to each line on standard output. I reject it because the format is two numbers per line, and the header comment describes it that way. The shell script named there as the builder probably reads those columns, and a third one could break it. An opt-in summary on standard error, where the closing message already goes, leaves the measurements as they are.

A median needs all the times of a key, so running totals are not enough and the samples have to be kept. I could keep one array per key, but then each needs its own size and its own loss counter. One flat array of `samples` entries is simpler, with each entry holding the key's index and its `tookMs`. The index is the same `i % keys` that picks the argument, so the two cannot disagree.

A single sort then does the grouping. `CompareTimings` orders by key first and by time second. Because a lost sample carries a negative time, the lost ones land at the front of their key's group without any extra flag. `PrintByKey` walks the array once: it steps over the negative entries, then over the remaining entries of that key, and the two distances are the lost and the answered counts.

For the percentiles I use the nearest rank, so each reported figure is a time that was really measured. With an even count the median is the lower of the two middle values, which is why `Left` gives 5.000 above and not 6.000. The rank is `(count * percent + 99) / 100`, computed in `long`. For one time it gives rank 1 for both 50 and 90, so the index stays valid whenever there is at least one time. With few samples, the 90% figure is simply the longest time, which is honest for so small a set.

Some keys have no times at all. If every press of a key is lost, its line stops after the pressed and lost counts, because `Percentile` must not be called with a count of zero. The same holds when there are fewer samples than keys: a key that the loop never reaches reads 0 pressed, 0 lost. If the same name appears twice among the arguments, each place gets its own line, since the grouping follows the position on the command line and not the name.

The memory is allocated before the first key is sent, so a failure ends the program with a message and status 1 instead of spoiling a run halfway. The sample count comes straight from the command line and may be zero or negative; the loop then does nothing today. I allocate only when `samples` is positive and leave `timings` as `NULL` otherwise. The same pointer decides whether a sample is stored and whether the summary is printed, so an empty run prints no summary and a run without `-k` stores nothing. Storing one struct happens after `took` has been computed, so it cannot lengthen the measured time.

In the option loop, `-k` takes no value, so it belongs directly after `-s`. That position matters a little: the test for `-r` advances `arg` inside its own condition, and a later branch could then be looking at the value of a malformed `-r` instead of at an option. Checking `-k` earlier avoids that. The usage message and the header comment both list the options, so both must mention the new one, and the comment should also say what the summary contains.

A test should pin down the grouping and the ranks by calling `PrintByKey` with fixed entries like the six above, including a lost sample, a key with only losses and a key that is never pressed. It should also check that standard output has the same form with and without `-k`, namely two numbers for each answered key. The times of a live run vary, so there only the pressed counts per key and the sum of the losses against the closing message can be compared.

@@ -3,7 +3,7 @@
  * so the wait is a poll on the connection, well under a millisecond from the drawing; the
  * pixels of the watched part are then read (XGetImage) to tell whether they changed and how.
  *
- *   key_latency [-r X,Y,W,H] [-s] [-g MIN,MAX] WINDOW SAMPLES KEY...
+ *   key_latency [-r X,Y,W,H] [-s] [-k] [-g MIN,MAX] WINDOW SAMPLES KEY...
  *
  * WINDOW is the window's id; KEY... are keysym names, pressed in turn, one per sample, each after
  * a random gap of MIN to MAX milliseconds (default 150,400) so that keys fall anywhere in the
@@ -13,7 +13,8 @@
  * change that is not sideways (gravity) is passed over and the wait goes on. Prints a line for each
  * key: its milliseconds, and the milliseconds from the window's last drawing before the key to the
  * key (a frame held back for the display's refresh shows there); on standard error what was lost or
- * passed over.
+ * passed over. -k adds there, at the end, a line for each KEY argument: how often it was pressed
+ * and lost, the median of its milliseconds, what 90% of them stay within, and the longest.
  *
  * Built by bench/key_latency.sh: cc key_latency.c $(pkg-config --cflags --libs x11 xtst xdamage)
  */
@@ -182,18 +183,67 @@
   return true;
 }
 
+/* A sample kept for the summary by key: the place of its key among the KEY arguments, and its
+ * milliseconds, negative when it was lost. */
+typedef struct {
+  int key;
+  double tookMs;
+} Timing;
+
+/* By key; within a key the lost samples come first, then the times from short to long. */
+static int CompareTimings(const void* left, const void* right) {
+  const Timing* a = left;
+  const Timing* b = right;
+  if (a->key != b->key) return a->key < b->key ? -1 : 1;
+  return (a->tookMs > b->tookMs) - (a->tookMs < b->tookMs);
+}
+
+/* The shortest of the sorted times that at least this percentage of them does not exceed; there
+ * must be one time or more. */
+static double Percentile(const Timing* sorted, int count, int percent) {
+  const long rank = ((long)count * percent + 99) / 100;
+  return sorted[rank - 1].tookMs;
+}
+
+/* A line for each key on standard error; sorts the timings. */
+static void PrintByKey(Timing* timings, int count, char* const* names, int keys) {
+  qsort(timings, (size_t)count, sizeof *timings, CompareTimings);
+  int first = 0;
+  for (int key = 0; key < keys; ++key) {
+    int answered = first;
+    while (answered < count && timings[answered].key == key && timings[answered].tookMs < 0) {
+      ++answered;
+    }
+    int end = answered;
+    while (end < count && timings[end].key == key) ++end;
+    fprintf(stderr, "key_latency: %s: %d pressed, %d lost", names[key], end - first,
+            answered - first);
+    // A key that was always lost, or never pressed, has no times to tell of.
+    if (end > answered) {
+      const Timing* times = timings + answered;
+      fprintf(stderr, ", median %.3f, 90%% within %.3f, longest %.3f ms",
+              Percentile(times, end - answered, 50), Percentile(times, end - answered, 90),
+              timings[end - 1].tookMs);
+    }
+    fprintf(stderr, "\n");
+    first = end;
+  }
+}
+
 static int Usage(void) {
-  fprintf(stderr, "usage: key_latency [-r X,Y,W,H] [-s] [-g MIN,MAX] WINDOW SAMPLES KEY...\n");
+  fprintf(stderr, "usage: key_latency [-r X,Y,W,H] [-s] [-k] [-g MIN,MAX] WINDOW SAMPLES KEY...\n");
   return 2;
 }
 
 int main(int argc, char** argv) {
   Probe probe = {0};
   int part[4] = {0}, minMs = 150, maxMs = 400, arg = 1;
-  bool given = false;
+  bool given = false, byKey = false;
   for (; arg < argc && argv[arg][0] == '-'; ++arg) {
     if (strcmp(argv[arg], "-s") == 0) {
       probe.sideways = true;
+    } else if (strcmp(argv[arg], "-k") == 0) {
+      byKey = true;
     } else if (strcmp(argv[arg], "-r") == 0 && arg + 1 < argc &&
                sscanf(argv[++arg], "%d,%d,%d,%d", &part[0], &part[1], &part[2], &part[3]) == 4) {
       given = true;
@@ -212,12 +262,21 @@
   }
   Place(&probe, part, given);
   srand((unsigned)time(NULL));
+  Timing* timings = NULL;  // every sample, only for the summary by key
+  if (byKey && samples > 0) {
+    timings = malloc((size_t)samples * sizeof *timings);
+    if (timings == NULL) {
+      fprintf(stderr, "key_latency: no memory for %d samples\n", samples);
+      return 1;
+    }
+  }
   int passedOver = 0, lost = 0;
   for (int i = 0; i < samples; ++i) {
     const KeySym symbol = XStringToKeysym(argv[arg + 2 + i % keys]);
     double sinceDrawing = 0;
     const double took =
         Sample(&probe, XKeysymToKeycode(probe.display, symbol), &passedOver, &sinceDrawing);
+    if (timings != NULL) timings[i] = (Timing){i % keys, took};
     if (took < 0) ++lost;
     if (took >= 0) printf("%.3f %.3f\n", took, sinceDrawing);
     fflush(stdout);
@@ -227,5 +286,7 @@
       stderr,
       "key_latency: %d keys, %d lost (no change within %.0f ms), %d other changes passed over\n",
       samples, lost, TimeoutMs, passedOver);
+  if (timings != NULL) PrintByKey(timings, samples, argv + arg + 2, keys);
+  free(timings);
   return 0;
 }
